The ball game's question dialog and end dialog go through the same steps, but those steps are written out by hand wherever a dialog is built, opened or closed. Closing alone is spelled out three times, and building twice. A change to how these dialogs join or leave the popup layer therefore has to be repeated in several handlers, and missing one would leave the two dialogs behaving differently. Please give building, opening and closing one definition each, shared by both dialogs. Log messages, positions and what the player sees must stay as they are.

The ball game has two dialogs, the question at the start and the result at the end. Both are built once, kept hidden, put on the popup layer when needed, and taken off and hidden again afterwards. That is one life cycle, but the code has no single description of it. Each handler repeats the calls it needs, so the rule for handling a dialog has to be pieced together from several functions.

Closing is the clearest case. The success callback in `onInquiryYes`, `onInquiryNo` and `onEndYes` each test the dialog for null, ask `PopupManager` to `RemoveUIInPopup(v, false)`, and then call `setActive(false)`. The three copies agree today, but nothing keeps them in agreement. The `false` matters as well: that parameter is declared as `isDestroy`, and passing `true` in just one copy would presumably destroy a dialog that the next game expects to reuse.

Building is repeated inside `ensureViews`. Both branches instantiate a template under `gameObject()`, hide the clone, store it, or log an error when there is no clone. They differ in the template, the member that receives the result, the message, and one extra step for the question dialog, whose `prompt` child is hidden as well. Opening is repeated in `work` and `openEnd`, which both activate the dialog and then pass it to `AddUIInPopup`.

I want three small functions in the unnamed namespace: `buildDialog`, `showDialog` and `hideDialog`. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs the component's private state. A dialog, a template and a parent passed as arguments are enough, so the class declaration can stay as it is.

A dialog class owning its weak reference would be the heavier alternative. I don't think it pays off here. The members `inquiry_` and `end_` are already `std::weak_ptr<GameObject>`, and `inquiryView` and `endView` are public accessors that other code may depend on. Wrapping the references would force changes to those accessors without making the handlers any shorter than plain functions do.

`buildDialog` returns a `std::weak_ptr<GameObject>`, so its result can be assigned straight to either member. When nothing can be instantiated it logs the message and returns an empty reference. Today the member keeps its former value in that case, but that value was already dead, because the build only happens when `engine::alive` gives null. An expired reference and an empty one both give null from `engine::alive`, so the next call to `ensureViews` tries again in either case.

I pass the complete error message to `buildDialog` instead of assembling it from a word such as "question" or "end". Take a missing end template as an example. The present code logs "ReceiveBallGame>>> no end dialog template" and `ensureViews` still returns the question dialog. With the new function the message is the same string, `end_` becomes empty, and the return value is unaffected. Keeping each message whole also means it can be found with a plain text search.

The question dialog's `prompt` does not belong in the shared builder, since it concerns one dialog only. `onPromptClose` already exists as the button handler for that prompt, so `ensureViews` can call it right after building the question dialog. It has to run inside the same condition as the build. If it ran on each call of `ensureViews`, then `openEnd`, which also calls `ensureViews`, would touch the question's prompt for no reason.

In `work` I also close the prompt before opening the dialog, where the present code does it just after activation. Suppose a refused payment left the prompt open, the player then declined, and the game is offered again. Today `setActive(true)` on the dialog makes the prompt active in the hierarchy, and the following line hides it again, all within the same call. With the new order the prompt is already inactive when the dialog becomes active, so it is never switched on in between.

The end state of that example is the same under both orders: the dialog is active and on the popup layer, its prompt is inactive, and its anchored position is (0, 340). The only difference is that components under the prompt no longer get an enable directly followed by a disable. Nothing should depend on that pair of calls, and avoiding them fits the comment in `work`, which treats an open prompt as a leftover from an earlier refusal.

Positioning stays with the callers. `work` sets an anchored position through `RectTransform`, if the dialog has one, while `openEnd` sets `transform.localPosition` to zero. These are two different operations, and merging them into one parameter would hide that difference. Both run after the dialog has been added to the popup layer, and that order has to remain, because `AddUIInPopup` probably moves the panel under another parent and a position set earlier might not survive the move.

`showDialog` and `hideDialog` treat null differently on purpose. Both openers check the dialog before they use it, because they go on to position it, so `showDialog` can rely on a valid pointer. The closers have nothing more to do with the dialog, so `hideDialog` accepts null and returns at once. `onInquiryNo` then still sets `running` to false and calls `onClose` when the dialog has gone, just as it does now. Both functions keep the check on `PopupManager::Instance()`, so without a popup manager a dialog is still shown and hidden.

The surrounding order in the handlers matters too. In `onInquiryYes` the dialog is closed after its button has been released and before `gameIE` is started, and `onEndYes` closes the end dialog before `stopGame` restores the scene. I replace only the closing block in each place, so both sequences hold. `work` keeps its signature, which the startup test of the ball game relies on when it calls `game().work()`.

A test should pin the behaviour that the three functions now share. One case declines the question, calls `work` again, and expects the same dialog object to be active with its prompt closed. Another shows the prompt, declines and reopens, and expects the prompt to be inactive. A third finishes a game, confirms the result, and expects `endView` to return a dialog that still exists but is inactive. Finally, a component without templates should log the two existing messages and return null from both accessors.

@@ -94,6 +94,37 @@
         engine::Log::error("ReceiveBallGame>>> no label to show: ", t);
 }
 
+// The question and the end dialog share one life: buildDialog clones them hidden, showDialog and
+// hideDialog then open and close the same object for game after game.
+
+// Clones a dialog under `parent` and leaves it hidden. The parent is this component's object,
+// which draws nothing. Without a template `missing` is logged and the result is empty, so the
+// next call can try again.
+std::weak_ptr<GameObject> buildDialog(engine::Prefab& prefab, GameObject* parent, const char* missing) {
+    auto v = engine::instantiate(prefab, parent);
+    if (!v) {
+        engine::Log::error(missing);
+        return {};
+    }
+    v->setActive(false);
+    return v;
+}
+
+// Opens a dialog, which must not be null, on the popup layer. The two dialogs sit in different
+// places, so the caller positions its own, and does so after this call.
+void showDialog(GameObject* v) {
+    v->setActive(true);
+    if (auto* popups = PopupManager::Instance()) popups->AddUIInPopup(v);
+}
+
+// Takes a dialog off the popup layer and hides it. It is not destroyed, because the next game uses
+// it again. Null, for a dialog that has gone, is accepted.
+void hideDialog(GameObject* v) {
+    if (!v) return;
+    if (auto* popups = PopupManager::Instance()) popups->RemoveUIInPopup(v, false);
+    v->setActive(false);
+}
+
 }  // namespace
 
 void ReceiveBallGame::serialize(engine::FieldBinder& b) {
@@ -112,25 +143,12 @@
 // the end dialog is fetched through endView.
 GameObject* ReceiveBallGame::ensureViews() {
     if (!engine::alive(inquiry_)) {
-        // Kept under this component's object, which draws nothing, until they are opened.
-        auto v = engine::instantiate(PlayBallInquiryUIFB, gameObject());
-        if (v) {
-            v->setActive(false);
-            if (GameObject* p = v->find("prompt")) p->setActive(false);
-            inquiry_ = v;
-        } else {
-            engine::Log::error("ReceiveBallGame>>> no question dialog template");
-        }
-    }
-    if (!engine::alive(end_)) {
-        auto v = engine::instantiate(PlayBallEndUIFB, gameObject());
-        if (v) {
-            v->setActive(false);
-            end_ = v;
-        } else {
-            engine::Log::error("ReceiveBallGame>>> no end dialog template");
-        }
-    }
+        inquiry_ = buildDialog(PlayBallInquiryUIFB, gameObject(), "ReceiveBallGame>>> no question dialog template");
+        // Only the question has a prompt, which is for a refused payment.
+        onPromptClose();
+    }
+    if (!engine::alive(end_))
+        end_ = buildDialog(PlayBallEndUIFB, gameObject(), "ReceiveBallGame>>> no end dialog template");
     return engine::alive(inquiry_);
 }
 
@@ -150,12 +168,11 @@
 
 void ReceiveBallGame::work() {
     running = true;
-    GameObject* v = ensureViews();
-    if (v) {
-        v->setActive(true);
-        // An earlier refusal may have left the prompt open, and the dialog is reused.
-        if (GameObject* p = v->find("prompt")) p->setActive(false);
-        if (auto* popups = PopupManager::Instance()) popups->AddUIInPopup(v);
+    if (GameObject* v = ensureViews()) {
+        // An earlier refusal may have left the prompt open, and the dialog is reused. Closed before
+        // the dialog opens, the prompt is not switched on in between.
+        onPromptClose();
+        showDialog(v);
         if (auto* rt = v->getComponent<engine::RectTransform>()) rt->setAnchoredPosition({0, 340});
     }
     say(kAsk, 1);
@@ -185,10 +202,7 @@
             // The dialog is hidden rather than destroyed, so its button must be usable again for
             // the next game.
             setButton(me->find(me->inquiry_, "btn_yes"), true);
-            if (GameObject* v = me->inquiryView()) {
-                if (auto* popups = PopupManager::Instance()) popups->RemoveUIInPopup(v, false);
-                v->setActive(false);
-            }
+            hideDialog(me->inquiryView());
             me->gameTask_ = me->startTask(me->gameIE());
             auto* info = PlayerInfo::Instance();
             auto* coins = PlayerPCoinCtrl::Instance();
@@ -221,10 +235,7 @@
 }
 
 void ReceiveBallGame::onInquiryNo() {
-    if (GameObject* v = inquiryView()) {
-        if (auto* popups = PopupManager::Instance()) popups->RemoveUIInPopup(v, false);
-        v->setActive(false);
-    }
+    hideDialog(inquiryView());
     running = false;
     onClose();
 }
@@ -244,10 +255,7 @@
 }
 
 void ReceiveBallGame::onEndYes() {
-    if (GameObject* v = endView()) {
-        if (auto* popups = PopupManager::Instance()) popups->RemoveUIInPopup(v, false);
-        v->setActive(false);
-    }
+    hideDialog(endView());
     // The scene has stayed in its game state behind the end dialog; this is where it is put back
     // after a win or a loss.
     stopGame();
@@ -470,8 +478,7 @@
     ensureViews();
     GameObject* v = endView();
     if (!v) return;
-    v->setActive(true);
-    if (auto* popups = PopupManager::Instance()) popups->AddUIInPopup(v);
+    showDialog(v);
     v->transform.localPosition = {0, 0, 0};
     setText(v->find("Text"), text);
     if (GameObject* w = v->find("win")) w->setActive(win);
